The threads test compares what the C interface says about a request made alone with what it says when many threads run at once, but much of the answer is left out. Only a finding's message is compared, and findings from encoding, drawing and writing are ignored. Of the layout, only the pixel size and the width in millimetres count, and pixels are drawn only as ARGB. A mix-up between threads in the rest would pass unnoticed. The comparison should also cover whole findings from those calls, the full description, modules, bars and text line, and the bilevel and grey pixels.

The test rests on one idea: everything the interface says about a request becomes one text, and the text made while other threads work has to equal the text made alone. Its strength is therefore exactly the content of that text. Whatever is left out of `said` can be corrupted by a neighbouring thread without any check noticing.

Quite a lot is left out today. After `kvra2_symbol_create` the loop appends only `message` from each finding, although a `kvra2_finding` also carries a kind, a severity, an application identifier, a position and a system error. The calls to `kvra2_encode`, `kvra2_symbol_pixels` and `kvra2_write_memory` pass `nullptr` for their findings, so any list they build is never asked for. From the description only `width_px`, `height_px` and `width_mm` reach the text.

A concrete case shows the gap. Suppose a finding has kind 2, severity 2, identifier "01" and position 4, and a race turns the position into 9 while the message stays intact. Under the present lines both runs append the same message line, so the texts are equal. With all fields written out, one text has "2 2 (01) at 4 errno 0:" before the message and the other has "2 2 (01) at 9 errno 0:", so they differ.

I put this into a helper, `findingsText`, because four calls now need the same treatment. It writes the count first, then one line per finding, and then destroys the list. Giving the helper the release as well keeps each call site to a single line and leaves no path on which a list leaks. A null list is harmless, since `kvra2_findings_count` returns 0 for null and `kvra2_findings_destroy` ignores it.

The variable `findings` is reused for the later calls, so it points to a destroyed list after each use. The interface promises to set it to a new list or to null, but I still reset it to `nullptr` before each of those calls. If a call broke that promise, the test would then read an empty list instead of freed memory. The call that fills the list and the call that reads it stay in separate statements, so the order of evaluation within an expression does not matter.

The layout gets its own helper, `layoutText`. It takes the description already read and writes its sizes, resolution, rotation, whole-dots flag and seven lengths, followed by the module count and the module string from `kvra2_symbol_modules`. It then asks for each bar below `bar_count` through `kvra2_symbol_bar`, and for the text line through `kvra2_symbol_text_line`. These three reading calls are new to the function, so they also give ThreadSanitizer more code to watch.

The text line needs one precaution. When no line is shown, the interface describes its other fields as zero or empty, which leaves open whether `text` and `font` are empty strings or null pointers. Appending a null pointer to a `std::string` is undefined behaviour, so I read them only when `shown` is non-zero. The status of the call is written in either case, so a line that appears in one run and not in the other still changes the text.

For pixels I loop over the three layouts the interface names. The stride follows from the layout: the width divided by eight and rounded up for bilevel, the width itself for grey, and four times the width for ARGB. A symbol of 300 × 100 pixels gives one buffer of 120000 bytes today. With the loop it gives rows of 38, 300 and 1200 bytes, and so buffers of 3800, 30000 and 120000 bytes. At a width of 301 the bilevel row is still 38 bytes, because 308 divided by 8 is 38 after integer division.

Each buffer starts zeroed by the vector, and the interface says that the padding bits of a bilevel row are 0, so comparing whole buffers is sound. If drawing fails, the status and the findings record that, and the bytes are still defined. Coloured or transparent requests need no exception either: grey and bilevel are defined as laid on white paper, so they have one fixed answer as well. The extra memory is about a third of what the ARGB buffer takes.

I considered asserting `KVRA2_OK` after each of these calls and decided against it. The function also records refusals on purpose, and a PDF may be unavailable where cairo cannot be loaded. Writing the status down keeps the question the test asks, which is whether the answer is the same, and not whether it is a success. For the same reason the findings of the writer are compared as they come, with no expectation about how many there are.

Lengths go through `std::to_string`, which prints six decimals. That is a millionth of a millimetre, far below anything that separates two labels, so a value taken from another request would show. Printing the raw bytes of the doubles would be stricter still, but the text would be harder to read in a debugger. I did not think of writing further formats here: PostScript output probably carries a creation date in a form of its own, which would need separate handling.

What the test should pin down is that each of these answers is the same alone and at once, for requests that yield a symbol and for those that yield none. A request without a symbol still ends early, but its text now holds the complete findings of both the creation and the encoding. The comment at the top of the test should say that findings, layout and the pixel layouts are part of the comparison, so that the next person who adds a reading call to the interface knows where it belongs.

@@ -1,7 +1,8 @@
 // The C interface shares nothing between distinct requests: threads that
 // each make, describe, draw and write labels of requests of their own at
-// once get exactly what one thread gets for the same requests. Run under
-// ThreadSanitizer as well.
+// once get exactly what one thread gets for the same requests: the findings
+// of each call, the layout and the pixels in every pixel layout included.
+// Run under ThreadSanitizer as well.
 #include "run_together.h"
 
 #include <kvra2/api.h>
@@ -49,6 +50,45 @@
     return std::regex_replace(bytes, kDate, "(D:)");
 }
 
+// A list of findings as text, with all the fields of each; releases the list. Null counts as an
+// empty list.
+std::string findingsText(kvra2_findings* findings) {
+    std::string said = "findings " + std::to_string(kvra2_findings_count(findings)) + "\n";
+    for (size_t i = 0; i < kvra2_findings_count(findings); ++i) {
+        const kvra2_finding& f = *kvra2_findings_at(findings, i);
+        said += std::to_string(f.kind) + " " + std::to_string(f.severity) + " (" + f.ai + ") at " +
+                std::to_string(f.position) + " errno " + std::to_string(f.system_error) + ": " + f.message + "\n";
+    }
+    kvra2_findings_destroy(findings);
+    return said;
+}
+
+// The layout of a symbol as text: its description, its modules, each bar and the text line.
+std::string layoutText(const kvra2_symbol* symbol, const kvra2_description& d) {
+    std::string said = std::to_string(d.width_px) + "x" + std::to_string(d.height_px) + " at " +
+                       std::to_string(d.dpi) + " dpi, turned " + std::to_string(d.rotation) + ", whole dots " +
+                       std::to_string(d.whole_dots) + "\n";
+    for (double mm : {d.width_mm, d.height_mm, d.module_width_mm, d.bar_height_mm, d.margin_x_mm, d.margin_y_mm,
+                      d.bar_width_reduction_mm}) {
+        said += std::to_string(mm) + " ";
+    }
+    said += "mm\n" + std::to_string(d.module_count) + " modules " + kvra2_symbol_modules(symbol) + "\n";
+    for (size_t i = 0; i < d.bar_count; ++i) {
+        kvra2_bar bar{};
+        said += "bar " + std::to_string(kvra2_symbol_bar(symbol, i, &bar));
+        for (double mm : {bar.x_mm, bar.y_mm, bar.width_mm, bar.height_mm}) said += " " + std::to_string(mm);
+        said += " from " + std::to_string(bar.first_module) + " for " + std::to_string(bar.module_count) + "\n";
+    }
+    kvra2_text_line line{};
+    said += "text line " + std::to_string(kvra2_symbol_text_line(symbol, &line));
+    // The texts are read only when there is a line; without one they may be null.
+    if (line.shown != 0) {
+        for (double value : {line.x_mm, line.y_mm, line.size_pt, line.band_mm}) said += " " + std::to_string(value);
+        said += std::string(" ") + line.text + " in " + line.font;
+    }
+    return said + "\n";
+}
+
 // Everything the interface says about a request, as one text.
 std::string everythingAbout(const ThreadRequest& r) {
     std::string said;
@@ -66,14 +106,13 @@
     // The status and the findings go into the text even when creation fails, so refusals are
     // compared between threads as well as labels.
     said += "status " + std::to_string(kvra2_symbol_create(request, &symbol, &findings)) + "\n";
-    for (size_t i = 0; i < kvra2_findings_count(findings); ++i) {
-        said += std::string(kvra2_findings_at(findings, i)->message) + "\n";
-    }
-    kvra2_findings_destroy(findings);
+    said += findingsText(findings);
     char* modules = nullptr;
     // Encodes the request a second time, apart from the symbol, so that this entry point also runs
     // in all the threads.
-    said += "encode " + std::to_string(kvra2_encode(request, &modules, nullptr)) + " ";
+    findings = nullptr;
+    said += "encode " + std::to_string(kvra2_encode(request, &modules, &findings)) + " ";
+    said += findingsText(findings);
     said += modules != nullptr ? modules : "";
     said += "\n";
     kvra2_free(modules);
@@ -86,20 +125,26 @@
 
     kvra2_description d{};
     kvra2_symbol_describe(symbol, &d);
-    said += std::to_string(d.width_px) + "x" + std::to_string(d.height_px) + " " + std::to_string(d.width_mm) + "\n";
-    // Four bytes per pixel in rows without padding: 300 × 100 pixels take 120000 bytes. The cast
-    // comes first so that the product is computed as size_t.
-    std::vector<unsigned char> pixels(static_cast<size_t>(d.width_px) * d.height_px * 4);
-    said += "pixels " +
-            std::to_string(kvra2_symbol_pixels(symbol, KVRA2_PIXELS_ARGB32, pixels.data(),
-                                               static_cast<size_t>(d.width_px) * 4, pixels.size(), nullptr)) +
-            "\n";
-    // The raw bytes are appended by range, since pixel data may contain zeros that would end a C
-    // string.
-    said.append(pixels.begin(), pixels.end());
+    said += layoutText(symbol, d);
+    const size_t width = static_cast<size_t>(d.width_px);
+    for (int layout : {KVRA2_PIXELS_BILEVEL, KVRA2_PIXELS_GREY8, KVRA2_PIXELS_ARGB32}) {
+        // The shortest rows each layout allows: 300 pixels take 38, 300 and 1200 bytes.
+        const size_t stride = layout == KVRA2_PIXELS_BILEVEL ? (width + 7) / 8
+                              : layout == KVRA2_PIXELS_GREY8 ? width
+                                                             : width * 4;
+        std::vector<unsigned char> pixels(stride * d.height_px);
+        findings = nullptr;
+        const int status = kvra2_symbol_pixels(symbol, layout, pixels.data(), stride, pixels.size(), &findings);
+        said += "\npixels " + std::to_string(status) + " " + findingsText(findings);
+        // The raw bytes are appended by range, since pixel data may contain zeros that would end a
+        // C string.
+        said.append(pixels.begin(), pixels.end());
+    }
     unsigned char* bytes = nullptr;
     size_t length = 0;
-    said += "\nfile " + std::to_string(kvra2_write_memory(symbol, r.format, &bytes, &length, nullptr)) + "\n";
+    findings = nullptr;
+    said += "\nfile " + std::to_string(kvra2_write_memory(symbol, r.format, &bytes, &length, &findings)) + "\n";
+    said += findingsText(findings);
     if (bytes != nullptr) said += withoutDates(std::string(reinterpret_cast<const char*>(bytes), length));
     kvra2_free(bytes);
     kvra2_symbol_destroy(symbol);
